The runtime call table stores another call for each line, even when consecutive lines under a label call the same helper, or the same stub with no new calls of its own. Store such a run once, so repetitive modules need less memory. Helper lists and cprep2 counts must stay the same.

Both `AddHelper` and `AddStub` push onto `entry.calls` unconditionally, so the vector grows with the number of lines. Helpers are listed distinctly, so a call identical to the one just before it cannot contribute anything. The number of lines matters only for `cprep2Count`, which is a separate field. Three consecutive lines calling "cprep2" under a fresh label store three identical calls today and set the count to 3. With the change, they store one call and the count is still 3.

The place to do this is where the call is added, by comparing it with `entry.calls.back()`. Searching the whole vector for an earlier equal call would also catch alternating helpers, but it would make each addition linear, while `AddStub` is meant to take constant time. A, B, A, B therefore still stores four calls, which is acceptable.

A stub call needs a stricter comparison than a helper call, because it also carries how many of the stub's calls it covers. Two calls of a stub with `stubCalls` 2 collapse into one. If the stub gains a call between them, the values are 2 and 3, and both calls must be kept. Raising the stored 2 to 3 is tempting but wrong: another label may already refer to the first part of this list by its length, and it would then pick up a helper added later. `isStub` has to be compared too, since helper numbers and entry numbers can coincide. A stub that calls itself covers one more call each time, so those calls stay separate.

The count increments must stay outside the new conditions, because `Cprep2Count` feeds a size calculation in the module entry code. The opening comment also has to mention that runs are kept once. Tests should pin down that a run of "cprep2" lists it once and counts every line, that a repeated stub call still adds to the count, and that a stub extended between two calls lists its new helper only for labels that call it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps, for each label, a list of calls in line order. A call names either a helper or a stub's
+ * Keeps, for each label, a list of calls in line order, where a run of the same call is kept once.
+ * A call names either a helper or a stub's
  * entry, together with how many of the stub's calls existed when it was added. Helpers expands
  * stubs by an iterative walk and lists distinct helpers. Labels and helpers are numbered through
  * hash maps keyed by their text.
@@ -16,7 +17,12 @@
 
 void StkRuntimeCallTable::AddHelper(std::string_view label, std::string_view helper) {
   Entry& entry = entries_[EntryNumber(label)];
-  entry.calls.push_back({HelperNumber(helper), 0, false});
+  const uint32_t helperNumber = HelperNumber(helper);
+  // Only the first of consecutive calls of one helper can add it to a list.
+  if (entry.calls.empty() || entry.calls.back().isStub ||
+      entry.calls.back().number != helperNumber) {
+    entry.calls.push_back({helperNumber, 0, false});
+  }
   // Every line calling the counted helper adds one.
   if (helper == kCountedHelper) {
     ++entry.cprep2Count;
@@ -37,7 +43,12 @@
   // A call of the stub is one call of each helper in its list, however often it is counted there.
   const bool counts = stubEntry.cprep2Count > 0;
   Entry& entry = entries_[entryNumber];
-  entry.calls.push_back({stubNumber, stubCalls, true});
+  // A stub that has grown since the last call is kept again. The last call is not widened instead,
+  // as other labels may refer to this list up to that call.
+  if (entry.calls.empty() || !entry.calls.back().isStub ||
+      entry.calls.back().number != stubNumber || entry.calls.back().stubCalls != stubCalls) {
+    entry.calls.push_back({stubNumber, stubCalls, true});
+  }
   if (counts) {
     ++entry.cprep2Count;
   }
